When an image is placed on a plaque by dragging the preview, it can miss the place where the preview shows it. A small image dragged flush against the right or bottom edge can leave a one-pixel strip of fill there, and an image much larger than the plaque can land a pixel off centre without being dragged.

Free placement should land exactly on an edge or on the centre, on each axis, when the preview lies there or within a thousandth of the frame's side of it. Other positions, and images dragged wholly off the plaque, should come out as they do today.

PlaceFree turns the preview's left and top into two plaque positions. The column of image column 1 is c, computed as RoundHalfEven(previewLeft * kx + 1.0). The row of the image's top row is e, computed as RoundHalfEven(previewTop * ky + PH). Everything after that, from the off-plaque test to the clipping, follows from those two numbers.

The weakness lies in the scale. kx is (PW - 1) / frameScaleWidth, so the frame's whole width stands for PW - 1 steps. LayoutPreview, however, draws the frame and the picture at one common scale, where the frame's width stands for PW pixels. The two scales agree at the left edge, where previewLeft is 0, and drift apart as the offset grows. Across the whole frame the drift amounts to one plaque pixel. The vertical axis has the same mismatch, because ky uses 1 - PH.

A drift of less than half a pixel disappears in the rounding, but a larger one does not. Take a plaque 1200 wide, an image 500 wide and a frame 12000 units wide. The picture is then 5000 units wide, and it is flush right at previewLeft 7000. Today previewLeft * kx + 1.0 is about 700.42, so c is 700 and the image's last column is 1199. Column 1200 is left to the fill, although the preview shows no gap.

The bottom edge behaves the same way. With a plaque 1000 high, an image 400 high and a frame 10000 units high, the picture touches the bottom at previewTop 6000. Then e is 1000 - 599.4, which rounds to 401, and the image's lowest row is row 2. A strip of fill one pixel high remains under the image.

The centre can also be missed, and this needs no dragging. LayoutPreview puts the picture at half the difference between frame and picture. For an image 3000 wide on a plaque 1000 wide with a frame of 10000, that is -10000. Today c comes out as -998 and the last column as 2001, so the image hangs over by 999 columns on the left and 1001 on the right. It should hang over by 1000 on each side.

The obvious repair is to change kx to PW / frameScaleWidth and ky to match. I decide against it because it would move results across the whole frame, including positions where nobody can tell the difference by eye. It would also leave the second half of the need unmet: a hand drag rarely stops on the exact unit, and on a large plaque one unit of preview travel can cover a noticeable part of a pixel or more.

So I keep the scale and name the places that matter. Each axis has three of them: the near side flush, the far side flush, and the centre. I call them stops, and FindStop holds for each one its position in frame units and the offset in whole plaque pixels that belongs to it. The flush positions follow from room, which is frame * d / P with d = P - S. That is the drawn scale, so the positions agree with what LayoutPreview shows.

The reach is kStopReach, a thousandth of the frame's side. With a frame of 12000 units that is 12 units. A thousandth of the frame also stands for a thousandth of the plaque, so the image moves by about that much at most, apart from rounding. A fixed distance in twips would be a much larger share of a small frame, and a fixed number of plaque pixels would mean nothing to the hand that drags. A relative reach avoids both problems.

With these stops the first example gives room = 7000, a distance of 0 and an offset of 700. So c becomes 701 and the last column becomes 1200, which leaves no strip. A drag that ends at 6990 lies 10 units away and also settles at 701, where today it gives 699. A drag that ends at 6985 lies 15 units away, finds no stop and keeps today's value of 699. In the oversized case the centre stop has offset -1000, so c is -999 and the last column is 2000.

The centre needs care when the difference is odd. FindStop uses d / 2, which truncates toward zero. For an image smaller than the plaque, the present rounding of a centred preview also gives the left or top side the smaller share, so the stop agrees with it. The vertical axis measures its offset from the top, hence e = PH - offset. That suits previewTop, which also grows downwards.

The stops can lie close together when the image is almost as large as the plaque, so the nearest one wins, and on a tie the earlier one is kept, with the edges listed before the centre. The comparison is strict, so a NaN position matches no stop. A frame side that is not positive, or a P or S below 1, finds no stop either, and c and e then keep the values that the scale gives.

The order of the steps matters. The test for an image wholly off the plaque stays on c, r64, f64 and e as they come from the dragged position, and the stops are consulted only once that test has passed. Otherwise an image only a pixel or two wide, dragged just past the right edge of a large plaque, could be pulled back onto it. After settling, rr and f have to be computed afresh from c and e, because r64 and f64 belong to the position before settling. I keep the 64-bit addition there. FreePhases runs after the clipping on the same record, so the texture phases follow the settled position.

PlaceFree keeps its signature, and the resize window keeps passing the frame's size and the preview's position as it does now. An existing test call uses a plaque of 1200 by 1000, an image of 1000 by 800, a frame of 1199 by 999 and a position of 100, 100. That lies within reach of the centre on both axes, but the centre stop gives c = 101 and e = 900, which are also today's values. I also leave a short remark in LayoutPreview, since its centring and the centre stop have to stay in step.

A test should pin the flush right and flush bottom examples with no fill at those edges, and the oversized centred image with equal overhang on both sides. It should also pin one position just inside the reach and one just outside it, the second with today's numbers. Finally, a one-pixel image just past the right edge should still give an all-fill plaque.

@@ -19,6 +19,11 @@
 {
     return t > 0 ? t : 1;
 }
+
+// How near a dragged preview must lie to a stop (see FindStop) to settle
+// there, as a part of the frame's side. The image so moves by about a
+// thousandth of the plaque's side at most, whatever the frame's units.
+constexpr double kStopReach = 0.001;
 
 void FreePhases(std::int32_t W, std::int32_t H, std::int32_t Tw, std::int32_t Th, PlacementRecord& r)
 {
@@ -60,6 +65,47 @@
     }
 }
 
+// A place on one axis of the preview frame where a dragged picture settles.
+struct Stop {
+    double At;              // the picture's left or top, in the frame's units
+    std::int32_t Offset;    // plaque pixels from the plaque's left or top side
+                            // to the image's, negative where it hangs over
+};
+
+// One axis of the preview: the stop at which a picture with its left or top
+// at position lies, in a frame of the given side that stands for a plaque
+// side P, for an image side S. The stops are the image flush with the near
+// side (left or top), flush with the far side, and centred; the odd pixel
+// of a centred image smaller than the plaque goes to the far side.
+// False, the offset unchanged, when no stop is within reach.
+bool FindStop(double position, double frame, std::int32_t P, std::int32_t S, std::int32_t& offset)
+{
+    if (!(frame > 0) || P < 1 || S < 1) return false;
+    const std::int32_t d = P - S;
+    // What the picture leaves free of the frame, at the scale the preview is
+    // drawn with; negative for an image longer than the plaque.
+    const double room = frame * d / P;
+    const Stop stops[] = {
+        {0.0, 0},
+        {room, d},
+        {room * 0.5, d / 2},
+    };
+
+    // The nearest stop wins: they lie close together when the image is
+    // almost as long as the plaque. On a tie the earlier one is kept.
+    double nearest = frame * kStopReach;
+    bool found = false;
+    for (const Stop& stop : stops) {
+        const double distance = std::fabs(position - stop.At);
+        if (distance < nearest) {
+            nearest = distance;
+            offset = stop.Offset;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // One axis of a free placement: the image covers plaque pixels low..high
 // (1-based, possibly past either end of a plaque side P); the part off the
 // plaque is cut from the image of side S and the rest of the plaque padded.
@@ -120,16 +166,21 @@
 {
     Tw = Side(Tw);
     Th = Side(Th);
+    // The frame's side stands for PW - 1 (PH - 1) steps here but is drawn
+    // as PW (PH) pixels, so a position drifts by up to a pixel across the
+    // frame. The stops below make that good at the edges and the centre.
     const float kx = frameScaleWidth != 0 ? static_cast<float>((PW - 1) / frameScaleWidth) : 0.0f;
     const float ky = frameScaleHeight != 0 ? static_cast<float>((1 - PH) / frameScaleHeight) : 0.0f;
     // c: the plaque column of image column 1; e: the plaque row of the
     // image's top row. Held in 32 bits: a plaque of more than 32767 pixels
     // must not wrap them round.
-    const std::int32_t c = RoundHalfEven(previewLeft * kx + 1.0);
-    const std::int32_t e = RoundHalfEven(previewTop * ky + PH);
+    std::int32_t c = RoundHalfEven(previewLeft * kx + 1.0);
+    std::int32_t e = RoundHalfEven(previewTop * ky + PH);
     const std::int64_t r64 = static_cast<std::int64_t>(c) + W - 1;
     const std::int64_t f64 = static_cast<std::int64_t>(e) - H + 1;
 
+    // Judged on the position as dragged: a stop must not pull an image that
+    // lies wholly off the plaque back onto it.
     if (c > PW || r64 < 1 || f64 > PH || e < 1) {
         r = PlacementRecord {};
         r.PadLeft = PW;
@@ -144,8 +195,16 @@
         r.TextureRowTop = 0;
         return;
     }
-    const auto rr = static_cast<std::int32_t>(r64);
-    const auto f = static_cast<std::int32_t>(f64);
+    // Each axis settles by itself. The offset counts from the left and from
+    // the top, plaque rows from the bottom.
+    std::int32_t offset = 0;
+    if (FindStop(previewLeft, frameScaleWidth, PW, W, offset)) c = offset + 1;
+    if (FindStop(previewTop, frameScaleHeight, PH, H, offset)) e = PH - offset;
+
+    // rr: the plaque column of the image's last column; f: the plaque row of
+    // its bottom row, both from the settled position.
+    const auto rr = static_cast<std::int32_t>(static_cast<std::int64_t>(c) + W - 1);
+    const auto f = static_cast<std::int32_t>(static_cast<std::int64_t>(e) - H + 1);
     ClipAlongAxis(c, rr, PW, W, r.PadLeft, r.PadRight, r.FirstSourceColumn, r.LastSourceColumn);
     ClipAlongAxis(f, e, PH, H, r.PadBottom, r.PadTop, r.FirstSourceRow, r.LastSourceRow);
     FreePhases(W, H, Tw, Th, r);
@@ -221,6 +280,8 @@
     l.Frame.Top = (panelHeight - l.Frame.Height) * 0.5;
     l.Picture.Width = W * static_cast<double>(twipsPerPixelX) * s;
     l.Picture.Height = H * static_cast<double>(twipsPerPixelY) * s;
+    // The centre stop of PlaceFree: a preview left here gives a centred
+    // image. Keep the two in step.
     l.Picture.Left = (l.Frame.Width - l.Picture.Width) * 0.5;
     l.Picture.Top = (l.Frame.Height - l.Picture.Height) * 0.5;
     return l;
